The till test for an item let go before the scanner checks that the item returns home, but not what the child is charged. Cover that such a drop bills nothing, even when repeated, and that the item can then be scanned for its price once.

The existing test drags Strawberry to `{kModesX - 1, -1}`, lets it go there, and compares its position and `sorting_order` with those read beforehand. That shows the fruit is put back, but not that the drop was free. If a missed drop added 3 to the total and still returned the fruit, the position and order comparisons would pass. They would also pass if the fruit went home in a state where it could no longer be picked up, which would leave the child stuck at the till.

I want a separate test rather than more expectations in the existing one, because that test is about where the item goes and how it is drawn, while this one is about money and about trying again. Both need the same drop point, so I name it `kShortOfScanner` beside `kScanner`. The value stays the same: with `kModesX` at 17.8, it is x 16.8, y -1, against the scanner's x 20.6, y 0.7. I prefer real drags to calling the scanner's collision handler directly, because a direct call would skip the release and the second pick-up, which are the steps in question.

The new test misses twice, since a single miss would not show that a returned item can be let go short again. After each miss it expects `Total :0$`, a `TotalIngreidentsPrice` of 0, Strawberry still live and Banana not yet live, so a miss must not advance the belt either. It reads both the text and the class-wide value because either could go wrong without the other. A message with the miss number tells which pass failed.

Then `Scan("Strawberry")` must give `Total :3$` and a `TotalIngreidentsPrice` of 3, with Strawberry gone and Banana live. If each miss also billed the fruit, the total would end at 9 instead of 3. The existing comparisons of position and draw order keep their expectations and only take the drop point by name.

@@ -20,6 +20,7 @@
 const std::string C = "Supermarket/Checkout";
 const std::string K = "Supermarket/Cash";
 const Json kScanner = {kModesX + 2.8, 0.7};
+const Json kShortOfScanner = {kModesX - 1, -1};  // an item let go here has not met the scanner
 
 class Till : public ShopScene {
  protected:
@@ -78,10 +79,27 @@
   EXPECT_FALSE(Live(C + "/Scanner/Light"));
 }
 
+TEST_F(Till, AnItemLetGoBeforeTheScannerBillsNothingAndCanStillBeScanned) {
+  Open({9, 10, 11, 12});
+  // Twice, because an item that went back once must be as free to miss again.
+  for (int miss = 1; miss <= 2; ++miss) {
+    Drag(C + "/Strawberry", kShortOfScanner);
+    EXPECT_EQ(Query(C + "/Till/Total")["text"], "Total :0$") << "miss " << miss;
+    EXPECT_EQ(GameManager::TotalIngreidentsPrice, 0) << "miss " << miss;
+    EXPECT_TRUE(Live(C + "/Strawberry")) << "miss " << miss;
+    EXPECT_FALSE(Live(C + "/Banana")) << "miss " << miss;
+  }
+  Scan("Strawberry");
+  EXPECT_EQ(Query(C + "/Till/Total")["text"], "Total :3$");
+  EXPECT_EQ(GameManager::TotalIngreidentsPrice, 3);
+  EXPECT_FALSE(Live(C + "/Strawberry"));
+  EXPECT_TRUE(Live(C + "/Banana"));
+}
+
 TEST_F(Till, AnItemLetGoBeforeTheScannerGoesBackWithItsDrawOrders) {
   Open({9, 10, 11, 12});
   const Json home = Query(C + "/Strawberry");
-  Drag(C + "/Strawberry", {kModesX - 1, -1});
+  Drag(C + "/Strawberry", kShortOfScanner);
   const Json back = Query(C + "/Strawberry");
   EXPECT_EQ(back["position"], home["position"]);
   EXPECT_EQ(back["sorting_order"], home["sorting_order"]);
